The two-argument `glyph()` mixes three jobs in one body: it searches the table, builds the string to draw and handles unknown names. The conversion from a code point to a string is written out twice, once for a table match and once for the fallback, so a later change to that form could reach one and miss the other. Please simplify this so that the conversion exists in one place and the table search reads separately from the handling of unknown names. Results, the log line and the public functions must stay exactly as they are, and the comments should match the new structure.

The two-argument `glyph()` converts the symbol name to a `std::string`, walks `table()` until a row's `symbolName` equals it, and returns that row's code point as a `QString`. If the loop finishes without a match, it writes a log line and returns the fallback code point as a `QString`. Nothing in this is wrong for callers. The awkwardness is that the search, the string construction and the handling of unknown names share one body.

The literal duplication is `QString::fromUcs4(..., 1)`, which appears once with `&entry.codepoint` and once with `&fallbackCodepoint`. Both calls express the same rule, namely that a glyph is a string made from exactly one code point. If that rule ever changes, both places have to change together, and the fallback is the one that is easy to forget because ordinary icons never go through it.

I introduce two small helpers in an unnamed namespace. `textOf()` takes a `char32_t` and returns the string for it. `findRow()` takes a `std::string_view` and returns a pointer to the matching row, or null if there is none. With these, `glyph()` says what it decides: if a row exists, draw its code point; otherwise log the name and draw the fallback. The unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration.

Another way would be to choose the code point first and have a single conversion at the end, with no `textOf()`. That also removes the duplication, but `glyph()` would then have to hold the chosen code point in a variable and carry it past the logging branch to the conversion. The early return for a match already reads well, and a named conversion lets me keep it. I also leave the linear search alone. A map keyed by symbol name would be a second structure to keep beside the vector that `table()` returns, and the aim here is simpler code, not a different lookup.

For `findRow()` I prefer a null pointer to a returned copy or an optional code point. The rows live in a function-local static that is kept for the life of the process, so the address of a row stays valid after the search returns. The loop has to bind each row by reference for that to hold, because the address of a by-value loop variable would dangle. The `std::string_view` parameter refers to the local `name` in `glyph()`, which outlives the call, and the helper does not keep it.

Two inputs show that the results do not move. For "xmark", the present loop reaches the matching row and returns the one-character string U+E5CD without logging; afterwards `findRow()` returns that same row and `textOf()` builds the same string from its code point. For "no.such.symbol", the present loop finds nothing, the log receives "[quarix] no glyph for system symbol: no.such.symbol", and the result is the fallback, U+E8FD. Afterwards `findRow()` returns null, the same line is written, and `textOf(fallbackCodepoint)` gives the same character.

The matching rules carry over because the comparison is still plain equality on the whole name. "tray" and "tray.full" remain separate keys, a name that differs only in case is still unknown, and an empty name matches only a row with an empty key. The first matching row still wins, since the search runs forward and returns at once. An unknown name is still logged on each request, as nothing records which names have been reported. The `std::string` conversion stays in `glyph()` because both the search and the log line need it.

The comments have to follow the code. The remark about whole-name matching describes the search, so it belongs on `findRow()`, while the remark that only the code point is drawn stays with `glyph()`. The comment above `table()` says that lookup stops at the first match; I word it as advice to whoever adds a row and name the function that makes it true. The opening comment should name the two steps as well. I also include `<string_view>` directly, because this file now uses that type by name.

The one-argument `glyph()` keeps forwarding to the other overload with `std::cout`, so screens that use it get the same text. Existing tests already compare drawn text for names such as "folder" and "terminal" and check that "no.such.symbol" yields the fallback code point. Those are the right things to pin down: a known name gives exactly one character, and an unknown one gives the fallback plus one log line. I see no need for a test aimed at the helpers, since everything they do shows through `glyph()`.

@@ -1,18 +1,20 @@
 /*
- * Translates system symbol names into one-character strings for the icon font, by a linear search
- * of a fixed table. A name the table does not hold is logged and replaced by a fallback glyph, so
- * a caller always gets something to draw.
+ * Translates system symbol names into one-character strings for the icon font. findRow() searches
+ * a fixed table for the name, and textOf() turns a code point into the string. A name the table
+ * does not hold is logged and replaced by a fallback glyph, so a caller always gets something to
+ * draw.
  */
 #include "app/design/QuarixGlyphs.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace vantrel::QuarixGlyphs {
 
 // Built on the first call and kept for the life of the process, so the reference stays valid. Each
 // row holds the symbol name used as the key, the icon's name in the font and its code point.
-// Lookup stops at the first match, so a second row with the same symbol name would never be
-// reached.
+// Give a symbol name one row only: findRow() stops at the first match, so a second row with the
+// same name would never be reached.
 const std::vector<QuarixGlyph>& table() {
     // Code points of the Material Icons font (fonts-material-design-icons-iconfont).
     static const std::vector<QuarixGlyph> glyphs{
@@ -69,18 +71,36 @@
     return glyphs;
 }
 
-// The whole name has to match, case included: "tray" and "tray.full" are separate rows, and
-// neither stands in for the other. "xmark" gives the single character U+E5CD.
+namespace {
+
+// The text that draws one code point of the icon font: a string made from that code point alone.
+// Table rows and the fallback both become text here, so the two always have the same form.
+QString textOf(char32_t codepoint) {
+    return QString::fromUcs4(&codepoint, 1);
+}
+
+// The table row whose key is `symbolName`, or null when there is none. The whole name has to
+// match, case included: "tray" and "tray.full" are separate rows, and neither stands in for the
+// other. The row belongs to table(), so the pointer stays valid for the life of the process.
+const QuarixGlyph* findRow(std::string_view symbolName) {
+    for (const QuarixGlyph& row : table()) {
+        if (row.symbolName == symbolName) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Draws on the row's code point alone; the icon's name plays no part in the result. "xmark" gives
+// the single character U+E5CD.
 QString glyph(const QString& symbolName, std::ostream& log) {
     const std::string name = symbolName.toStdString();
-    for (const QuarixGlyph& entry : table()) {
-        // Draws on the code point alone; the icon's name plays no part in the result.
-        if (entry.symbolName == name) return QString::fromUcs4(&entry.codepoint, 1);
-    }
+    if (const QuarixGlyph* row = findRow(name)) return textOf(row->codepoint);
+
     // Nothing remembers which names were reported, so an unknown symbol writes a line each time it
     // is asked for.
     log << "[quarix] no glyph for system symbol: " << name << std::endl;
-    return QString::fromUcs4(&fallbackCodepoint, 1);
+    return textOf(fallbackCodepoint);
 }
 
 QString glyph(const QString& symbolName) { return glyph(symbolName, std::cout); }
